append_utf8 expects a Unicode scalar value, but it does not check for one. A surrogate such as U+D800, or a number past U+10FFFF, goes through the ordinary bit arithmetic and leaves bytes in the string that are not valid UTF-8. The other conversions already put U+FFFD in place of what they cannot represent. append_utf8 should do the same, so that any char32_t can be passed and whatever it appends is well-formed. Output for scalar values must stay as it is, and so must the results of the UTF-16 conversions, decoding and repair.

append_utf8 picks a byte length from the size of `value` and spreads the bits over that many bytes. Nothing before the first comparison asks whether `value` is something UTF-8 can carry. The header describes the argument as a Unicode scalar value, so the function relies on its caller for that. The type is char32_t, however, which also holds surrogates and numbers far beyond the last code point.

Two ranges go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and therefore take the three-byte branch. Everything from 0x110000 upwards lands in the final branch, which has no upper bound at all. In both cases the function writes bytes that look like a sequence but are not well-formed UTF-8.

The value 0xD800 shows the first case. Today the lead byte is 0xE0 | 0xD, which is ED, the second byte is A0 and the third is 80. ED A0 80 is the encoding of a surrogate, which the header says is_valid_utf8 does not accept. With the check in place the value becomes 0xFFFD before the branches, and the same call appends EF BF BD.

The value 0x110000 shows the second case. Shifted right by 18 it gives 4, so the lead byte is F4, and the remaining bytes are 90 80 80. That sequence stands for a number one past the last code point. Still larger inputs lose bits as well: 0xFFFFFFFF comes out as FF BF BF BF, where FF can never be a lead byte. Under the new behaviour both inputs append EF BF BD.

This matters because the module exists to keep text well-formed. The header says that outside text is made valid so that JSON writers and the log never choke. A string built up through append_utf8 gets no such treatment afterwards unless its caller asks for it. One bad value would therefore spoil the whole string, and the fault would surface wherever that string is next read, away from the place that caused it.

U+FFFD is the natural answer here, because the neighbouring functions already give it. decode_utf8_at returns 0xFFFD when no sequence starts at the given byte, to_valid_utf8 appends the bytes EF BF BD for an ill-formed stretch, and utf16_to_utf8 passes 0xFFFD for a lone surrogate. Dropping the value silently would hide that a character had been there. The substitute keeps its position in the text.

I also consider reporting the problem instead. Returning a bool would change the declared signature, and callers such as the one that appends `lower` to a word in the reaction key code would have to decide what to do with it. An assert would help only in builds where asserts are on, and elsewhere the bad bytes would still go out. Substitution needs nothing from the callers and leaves the declaration alone.

The check itself belongs in one small predicate, is_scalar_value: at most 0x10FFFF, and neither a high nor a low surrogate. The surrogate tests deserve helpers of their own, because utf16_to_utf8 needs exactly the same ranges to recognise a pair. At present it writes those bounds out for the current unit and then writes the low range again for the next unit. A third copy inside append_utf8 would be one more chance for the ranges to drift apart.

Once append_utf8 handles surrogates, the fallback in utf16_to_utf8 becomes simpler. It no longer needs to choose between 0xFFFD and the unit, because an unpaired half is not a scalar value and gets the replacement on its own. The pair test keeps its order: a high half first, then the check that another unit exists, and only then the read of that unit. A high half at the very end of the input therefore still causes no read past the view.

The results of that conversion stay the same. For the units D83D DE00 the pair arithmetic gives 0x1F600 as before, and the loop still steps over the low half. For the units 0061 D83D, the high half has no successor. Today the else branch passes 0xFFFD for it, while afterwards it passes 0xD83D and append_utf8 substitutes. Both give the letter a followed by EF BF BD. When a high half is followed by something other than a low half, only that high half is replaced and the next unit is examined afresh.

I name the replacement character, the first supplementary code point and the surrogate bounds once, and use those names in decode_utf8_at, to_valid_utf8 and utf8_to_utf16 too. The values are identical, so those three functions compute what they compute now. to_valid_utf8 then gets its three replacement bytes from append_utf8 instead of a separate literal. 0xFFFD is itself a scalar value, so it passes through the new check unchanged and encodes to EF BF BD.

For scalar values nothing moves. The check leaves them untouched, and the byte arithmetic after it is the same. The edges deserve care: 0xD7FF and 0xE000 sit directly beside the surrogate block and must still encode as themselves, giving ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and must still give F4 8F BF BF. The cost is a few integer comparisons per appended character, which is small beside the string appends themselves.

Existing callers should see no difference. The places that append a lowered letter, a character of a name or a directional isolate probably only ever pass scalar values, since decoded text does not yield anything else and the isolate is a fixed character. The header sentence about appending the UTF-8 form of a scalar value also remains true. It simply does not mention what happens to other input, so the comment above the definition should say so.

Because the predicate and the pair arithmetic are constexpr, I can pin their boundaries with static_assert right beside them: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus the pair D83D DE00. A runtime test should cover append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time, and with the accepted neighbours, expecting their own encodings. It should also append to a string that already has content, so that the earlier bytes are seen to survive.

@@ -3,7 +3,8 @@
  * One strict sequence check decides for decoding, validation and repair whether bytes form a
  * character. Repair and decoding differ in how far they move past bad bytes: to_valid_utf8 skips a
  * maximal subpart, decode_utf8_at a single byte, so the same broken input can give different
- * numbers of U+FFFD.
+ * numbers of U+FFFD. In the other direction append_utf8 takes any char32_t and writes U+FFFD for a
+ * surrogate or a value past U+10FFFF, so what it appends is always well-formed.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,42 @@
 
 namespace base {
 namespace {
+
+// Written in place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here on a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High halves run from D800 to DBFF and open a pair, low halves from DC00 to DFFF and close it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Whether `value` is a Unicode scalar value, the only kind that has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= kLastCodePoint && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The replacement must itself be encodable, or append_utf8 could not fall back on it.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// The code point that a surrogate pair stands for. For D83D DE00, 0x3D << 10 is 0xF400; adding
+// 0x200 and 0x10000 gives U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
 // Follows the Unicode table of well-formed byte sequences (Table 3-7).
@@ -78,7 +115,7 @@
 // for it.
 CodePoint decode_utf8_at(std::string_view text, std::size_t at) {
     const std::size_t length = sequence_length(text, at);
-    if (length == 0) return {0xFFFD, at, at + 1};
+    if (length == 0) return {kReplacementCharacter, at, at + 1};
     const auto byte = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + k]));
     };
@@ -98,17 +135,21 @@
     return out;
 }
 
+// Any `value` may be passed; one that is no scalar value is written as U+FFFD. Without that check
+// the arithmetic would turn D800 into ED A0 80 and 110000 into F4 90 80 80, both ill-formed.
 void append_utf8(std::string& out, char32_t value) {
+    if (!is_scalar_value(value)) value = kReplacementCharacter;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (value < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     } else {
+        // Four bytes have room for more than U+10FFFF; the check above keeps `value` within it.
         out += static_cast<char>(0xF0 | (value >> 18));
         out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
@@ -134,7 +175,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacementCharacter);
             i += maximal_subpart(bytes, i);
         }
     }
@@ -145,16 +186,15 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // For D83D DE00, 0x3D << 10 is 0xF400; adding 0x200 and 0x10000 gives U+1F600. The
-            // extra ++i then passes over the low half.
-            append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+        const auto unit = char32_t{units[i]};
+        // The size test stands before units[i + 1] to keep the read inside the view.
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(char32_t{units[i + 1]})) {
+            append_utf8(out, join_surrogates(unit, char32_t{units[i + 1]}));
+            // Passes over the low half, which the pair has used up.
             ++i;
         } else {
-            append_utf8(out, high || low ? char32_t{0xFFFD} : char32_t{unit});
+            // A half without its partner is no scalar value, so append_utf8 writes U+FFFD for it.
+            append_utf8(out, unit);
         }
     }
     return out;
@@ -165,12 +205,12 @@
     // Four bytes give two units and shorter sequences one, so the byte count is enough room.
     out.reserve(text.size());
     for (const CodePoint& point : decode_utf8(text)) {
-        if (point.value < 0x10000) {
+        if (point.value < kFirstSupplementary) {
             out.push_back(static_cast<char16_t>(point.value));
         } else {
-            const char32_t offset = point.value - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            const char32_t offset = point.value - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         }
     }
     return out;
